The benchmarks always keep their files under the system's temporary folder, which may be held in memory or lie on a different disk from the one of interest, so file reading and folder listing can't be measured where it matters. Let CX40215_BENCH_DIR name the folder to work in. Unset or empty, the place stays as it is today. Whatever already lies in the named folder must not be mixed with the benchmark's files. When a benchmark can't write its files or make its folders, it should report an error naming the path, and the remaining benchmarks should still run.

Bench_Dir builds its path from std::filesystem::temp_directory_path() and nothing else, so every file these benchmarks read lies under that one folder. Two of them read files inside the timed loop and the third lists a folder of 10,000 entries, so the file system is part of what they measure. On many Linux systems the temporary folder is held in memory, which says little about a real disk. TMPDIR can move it there, but that setting also moves the temporary files of everything else in the process, and Windows uses different variables.

I read CX40215_BENCH_DIR with std::getenv inside the lambda that already runs only once. A command-line flag would be the other obvious choice, but BENCHMARK_MAIN supplies main and rejects arguments it doesn't know. A flag would therefore need a main of our own that filters argv first, which is a lot of machinery for one path. An environment variable leaves the library's own flags alone. An empty value counts as unset, because a script that clears a variable often leaves it empty.

The named folder is used as a parent, and "cx40215-bench" is still appended to it. This matters because the benchmarks write names such as ParGen.xml and PROJECTS, which are also the names the program uses for real data. If someone names a folder that holds real configurations, writing straight into it could overwrite a ParGen.xml or add 10,000 Plant folders to a live PROJECTS. With the subfolder, the benchmark's files stay apart from anything already there.

With CX40215_BENCH_DIR set to /mnt/disk, the present code ignores the value and, where the temporary folder is /tmp, writes /tmp/cx40215-bench/Full.lng. The new code writes /mnt/disk/cx40215-bench/Full.lng. With the variable unset or empty, both give /tmp/cx40215-bench/Full.lng, so a PROJECTS folder filled by an earlier run is still found. A relative value goes through Absolute_Folder, so an error message shows where it actually led.

A folder chosen by hand is much more likely to be wrong than the temporary one, and the present code handles that badly. std::filesystem::create_directories throws when it fails, and nothing in these functions catches it, so the whole run would end. Write passes the result of std::fopen to std::fwrite unchecked, so a file that can't be opened gives a null pointer there. The results of Write_Par_Gen and Write_DALI_Selection are cast to void, so BM_Build_Image could go on to time a build from missing or stale files and print a believable number.

Each setup step therefore has to report its failure. Write returns a bool, and the benchmarks check it along with the Result of the two core writers. On failure they call state.SkipWithError with the path and return before the timed loop, which the library allows, and it then moves on to the next benchmark. If /mnt/disk can't be written, the language benchmark reports "cannot write /mnt/disk/cx40215-bench/Full.lng". Bench_Dir itself ignores the result of Create_Folders, because a missing folder shows up at once in the first write, where there is a State to report through. I name only the path and not the system's reason, since a Message needs the catalogue to become text and that is too much for a benchmark.

Write also moves from std::fopen to std::ofstream opened with To_Path(path). Paths are held as UTF-8 text, and on Windows std::fopen reads its argument in the process code page, so a chosen folder with accented letters would probably fail to open. The variable's own value arrives in the native narrow encoding, so it goes directly into a Std_Path and not through To_Path. Binary mode is kept, so "\r\n" still reaches the file unchanged, and testing the stream after close also catches a disk that fills up during the write.

The listing benchmark needs some care. Its folders are made only when Plant9999 is absent, so an interrupted run leaves some of them behind. Create_Folder returns false when it can't create a folder, and that may include one that already exists. I therefore count it as a failure only when Folder_Exists is also false, and an interrupted set can still be completed on the next run.

To check this, I would run once with the variable unset, once with it empty and once with it naming a writable folder, and confirm where Full.lng lands. A run with the variable naming a path beneath a regular file should show an error for each of the three benchmarks and no crash. One consequence is worth knowing: a run with skipped benchmarks probably still exits with status 0, so a script has to look at the reported errors and not only at the exit code.

@@ -1,7 +1,11 @@
-// In-process operations of the core.
+// In-process operations of the core. Their files lie in "cx40215-bench" under the system's
+// temporary folder, or under the folder the environment variable CX40215_BENCH_DIR names, so that
+// a disk of one's choice can be measured.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "core/common/Paths.h"
@@ -17,18 +21,33 @@
 // it, so a later run finds its files again.
 std::string Bench_Dir() {
   static const std::string dir = [] {
-    const auto d = std::filesystem::temp_directory_path() / "cx40215-bench";
-    std::filesystem::create_directories(d);
-    return Path_Text(d);
+    // The value is in the system's own narrow encoding, so it isn't read as UTF-8. An empty one
+    // counts as unset.
+    const char* const chosen = std::getenv("CX40215_BENCH_DIR");
+    const bool is_set = chosen != nullptr && *chosen != '\0';
+    const Std_Path base = is_set ? Std_Path(chosen) : std::filesystem::temp_directory_path();
+    // Always a folder of its own: the chosen one may hold a real ParGen.xml or PROJECTS.
+    const std::string d = Absolute_Folder(Path_Text(base / "cx40215-bench"));
+    // A folder that can't be made shows in the first write to it, which the benchmark reports.
+    (void)Create_Folders(d);
+    return d;
   }();
   return dir;
 }
 
-// Binary mode keeps the bytes as given, so "\r\n" isn't translated on any platform.
-void Write(const std::string& path, const std::string& text) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+// Binary mode keeps the bytes as given, so "\r\n" isn't translated on any platform. False when the
+// file couldn't be written whole.
+bool Write(const std::string& path, const std::string& text) {
+  std::ofstream f(To_Path(path), std::ios::binary);
+  f.write(text.data(), static_cast<std::streamsize>(text.size()));
+  f.close();
+  return f.good();
+}
+
+// Reports that Path, which the benchmark needs, couldn't be written. The caller returns before its
+// timed loop, and the other benchmarks still run.
+void Skip_Unwritten(benchmark::State& state, const std::string& path) {
+  state.SkipWithError(("cannot write " + path).c_str());
 }
 
 // A language file that sets all 1800 entries.
@@ -38,7 +57,7 @@
   std::string text = "\xEF\xBB\xBF; every entry\r\n";
   // For i = 7 the line is "STR7 = Testo numero 7 /#/ nota".
   for (int i = 0; i < 1800; ++i) text += "STR" + std::to_string(i) + " = Testo numero " + std::to_string(i) + " /#/ nota\r\n";
-  Write(file, text);
+  if (!Write(file, text)) return Skip_Unwritten(state, file);
   Lang_Catalogue cat;
   for (auto _ : state) {
     // The defaults are put back before each load, so no pass starts from the entries of the last
@@ -54,11 +73,11 @@
 void BM_Build_Image(benchmark::State& state) {
   const std::string par_gen = Join_Path(Bench_Dir(), "ParGen.xml");
   const std::string dali = Join_Path(Bench_Dir(), "DALI_Access.xml");
-  (void)Write_Par_Gen(par_gen, Par_Gen_Window_Defaults());
+  if (!Write_Par_Gen(par_gen, Par_Gen_Window_Defaults()).Ok()) return Skip_Unwritten(state, par_gen);
   DALI_Selection s{};
   // Devices 0 to 55 are selected; the rest stay false from the {} above.
   for (int n = 0; n < 56; ++n) s[static_cast<size_t>(n)] = true;
-  (void)Write_DALI_Selection(dali, s);
+  if (!Write_DALI_Selection(dali, s).Ok()) return Skip_Unwritten(state, dali);
   // One builder serves all passes, and both files are written before the loop, so writing them
   // isn't timed.
   Image_Builder b;
@@ -75,8 +94,12 @@
   // Plant9999 is made last, so finding it means an earlier run got to the end of the set and the
   // 10,000 folders needn't be made again.
   if (!Folder_Exists(Join_Path(projects, "Plant9999"))) {
-    std::filesystem::create_directories(To_Path(projects));
-    for (int i = 0; i < 10000; ++i) Create_Folder(Join_Path(projects, "Plant" + std::to_string(i)));
+    if (!Create_Folders(projects).Ok()) return Skip_Unwritten(state, projects);
+    for (int i = 0; i < 10000; ++i) {
+      const std::string plant = Join_Path(projects, "Plant" + std::to_string(i));
+      // An interrupted run leaves some of the folders behind; those are as good as new ones.
+      if (!Create_Folder(plant) && !Folder_Exists(plant)) return Skip_Unwritten(state, plant);
+    }
   }
   for (auto _ : state) benchmark::DoNotOptimize(List_Configurations(projects).Value());
 }
